The lazy DFA's block budget also counts blocks that belong to states already discarded by an earlier flush. After a full cache has been flushed, those leftovers can use up the whole budget. The next state that needs a larger block then throws the cache away a second time, including every state built since the flush, although the live states take only a small part of the budget. Live states should be dropped for the budget only when their own blocks leave no room. Match results and the 8 MiB limit must stay as they are.

The cache has two reasons to start over. When every slot holds a live state, `intern` calls `flush(x, false)`, which marks all states dirty but leaves their blocks in the table for reuse. When a new block would push `x.BlockBytes` past `kDfaBudget`, it calls `flush(x, true)`, which also releases every block and sets `x.BlockBytes` to 0.

The trouble lies in how the two interact. The first kind of flush does not touch `x.BlockBytes`, so the counter keeps including blocks whose states are dirty. The budget test then adds `bytes` to a sum that mixes live and dirty blocks. If the sum is too large, the answer is always the harshest one, and the live states are lost together with the leftovers.

There is a smaller error of the same kind in the same branch. If the chosen slot already holds a block that is too small, that block is about to be released, yet its size is subtracted only after the budget test. A replacement is therefore charged for the old block and the new one at once.

Take a set, which has 2048 slots, and suppose each slot holds a block of 4096 bytes. `x.BlockBytes` is then 8388608, exactly `kDfaBudget`. The next new state finds no free slot, everything becomes dirty, and the counter stays at 8388608. Suppose 300 states are built in reused blocks, and then a state arrives that needs 8192 bytes and lands on a dirty slot. Today the test computes 8396800, which is over the budget, so `flush(x, true)` discards all 300 live states, although they occupy only 1228800 bytes.

With the new behaviour, the same state first gives back its slot's old block, which brings the counter to 8384512. Adding 8192 still exceeds the budget, so the remaining 1747 dirty blocks are released and the counter drops to 1228800. The new block now fits, the 300 live states survive, and `x.Generation` does not change. The transition that led to the new state can therefore be kept as well, whereas today the generation check in `transition` throws it away.

The second example is the one the budget exists for. If 128 live states each hold 65536 bytes, the counter is again 8388608, but there is nothing dirty to release. The second test still fails, so the cache is flushed and all of its blocks are released, and the new state starts from an empty table. That is what happens today, and it should stay so, because only this keeps huge states from growing without bound.

I separate the two jobs that `flush` does now. `flush` only marks states dirty, clears the start states and bumps the generation, and a new `reclaim` releases the blocks of dirty states. A full start-over is then simply `flush` followed by `reclaim`. Both release paths, and `dfaFree` too, go through one small helper, `releaseSlot`, which clears the slot and lowers `x.BlockBytes` together, so the counter cannot drift away from the table.

The obvious alternative is to make the slot-full flush release its blocks as well. That would keep the counter honest, but it would give up block reuse, which is the point of the cheaper flush: in the common case the new states are the same size as the old ones and need no allocator call at all. Raising the budget would only move the point at which the leftovers get in the way. Releasing dirty blocks only when the budget is short keeps reuse and costs one pass over the slots, and after that pass no dirty block is left until the next flush.

The part that needs care is lifetime, since `reclaim` on its own frees memory without changing `x.Generation`. `transition` writes `s->Next[c]` after `intern` returns whenever the generation is unchanged, so `s` must not have been released in that case. It has not been, because states become dirty only in `flush`, and `flush` always bumps the generation. The scans continue from states they have just interned or reached through transitions of the same generation, so the source state is live when `transition` starts. I extend the comment at that check to state this, because the rule now carries more weight.

Lookups are also safe. The probe in `intern` treats an empty slot and a dirty slot alike, as the end of the search, so turning a dirty slot into an empty one cannot hide a live state behind it. The slot that was already chosen stays free after `reclaim`, so it remains valid. Only after the full start-over must it go back to `home`, as it does now. If the allocation then fails, the slot is empty and `intern` returns null, which matches the present behaviour.

No caller has to change. `dfaForward` and `dfaBackward` keep their signatures and should give the same answers, since the cache only decides how often states are rebuilt. What a caller could notice is the pattern of calls to its allocator: fewer rebuilds after a flush, and dirty blocks released in a group at the moment the budget runs short. The comment on `kDfaBudget` describes the old rule, so it has to be reworded.

A test should pin down the mixed case, using an allocator callback that counts the bytes it has handed out. It would fill a set's cache past its slots, build some states after the flush, and then force a larger block. `x.Generation` should stay unchanged across that last step, and `x.BlockBytes` should equal the sum of the blocks still in the table. A second case with live states alone filling the budget should still see the generation advance and the counter fall to the size of the single new block. In both, the bytes held for state blocks must never exceed `kDfaBudget`.

@@ -48,7 +48,9 @@
 constexpr size_t kAccelMinText = 64;
 constexpr uint32_t kAccelMinWaits = 64;
 
-// State blocks beyond this many bytes flush the cache and are released.
+// State blocks may take this many bytes in all. When one more does not fit,
+// the blocks of flushed states are released first; only when those of the
+// live states leave no room either is the cache flushed and emptied.
 constexpr size_t kDfaBudget = size_t(8) << 20;
 
 DState *untag(uintptr_t t) { return reinterpret_cast<DState *>(t & ~kTag); }
@@ -76,21 +78,36 @@
            (!matchCount || memcmp(items + pcCount, matches, matchCount * sizeof(uint32_t)) == 0);
 }
 
-/* Every state becomes dirty; blocks are reused as their slots are taken,
- * or released when they are over budget. */
-void flush(Context &x, bool release)
+/* Empties a slot: its block, if it has one, goes back to the allocator and
+ * no longer counts against the budget. */
+void releaseSlot(Context &x, uint32_t slot)
+{
+    DState *s = x.Table[slot];
+    if (!s)
+        return;
+    x.Table[slot] = nullptr;
+    x.BlockBytes -= s->Bytes;
+    x.Alloc.release(s, s->Bytes);
+}
+
+/* Releases the blocks of all dirty states. Live states stay, and none of
+ * them leads to a dirty one, so the generation goes on. */
+void reclaim(Context &x)
 {
     for (uint32_t i = 0; i < x.Slots; i++) {
-        if (DState *s = x.Table[i]) {
+        DState *s = x.Table[i];
+        if (s && (s->Flags & kDirty))
+            releaseSlot(x, i);
+    }
+}
+
+/* Every state becomes dirty. The blocks stay, still counted, until their
+ * slots are taken again or reclaim releases them. */
+void flush(Context &x)
+{
+    for (uint32_t i = 0; i < x.Slots; i++)
+        if (DState *s = x.Table[i])
             s->Flags |= kDirty;
-            if (release) {
-                x.Alloc.release(s, s->Bytes);
-                x.Table[i] = nullptr;
-            }
-        }
-    }
-    if (release)
-        x.BlockBytes = 0;
     x.Live = 0;
     memset(x.Starts, 0, sizeof x.Starts);
     x.Generation++;
@@ -120,7 +137,7 @@
     }
     if (!free) {
         assert(x.Live == x.Slots);
-        flush(x, false);
+        flush(x);
         slot = home;
     }
     size_t need = sizeof(DState) + (size_t(pcCount) + matchCount) * sizeof(uint32_t), bytes = 2048;
@@ -128,17 +145,17 @@
         bytes *= 2;
     DState *s = x.Table[slot];
     if (!s || s->Bytes < bytes) {
+        // A block too small for this state makes room before the budget is
+        // looked at, and so do the other leftovers of an earlier flush.
+        releaseSlot(x, slot);
+        if (x.BlockBytes + bytes > kDfaBudget)
+            reclaim(x);
         if (x.BlockBytes + bytes > kDfaBudget) {
-            // Huge states (long repetitions): start over with fresh memory.
-            flush(x, true);
+            // Huge live states (long repetitions): start over with fresh memory.
+            flush(x);
+            reclaim(x);
             slot = home;
-            s = nullptr;
-        }
-        if (s) {
-            x.BlockBytes -= s->Bytes;
-            x.Alloc.release(s, s->Bytes);
-        }
-        x.Table[slot] = nullptr;
+        }
         s = static_cast<DState *>(x.Alloc.resize(nullptr, 0, bytes));
         if (!s)
             return nullptr;
@@ -237,7 +254,8 @@
     uint32_t flags = (previousFlags(c, x.Reverse) & x.Mask) | (s->Flags & kPriority);
     uint32_t generation = x.Generation;
     DState *t = intern(x, flags, seen.Dense, seen.Size, x.Matched.Data, uint32_t(x.Matched.Size));
-    // A flush may have reused s's block: then the transition is not kept.
+    // A flush may have reused or released s's block: then the transition is
+    // not kept. Within one generation s is live, and its block stays.
     if (t && generation == x.Generation)
         s->Next[c] = tagged(t);
     return t;
@@ -528,8 +546,7 @@
     if (!x.Table)
         return;
     for (uint32_t i = 0; i < x.Slots; i++)
-        if (x.Table[i])
-            x.Alloc.release(x.Table[i], x.Table[i]->Bytes);
+        releaseSlot(x, i);
     x.Alloc.release(x.Table, x.Slots * sizeof(DState *));
     x.Table = nullptr;
 }
